The traced cases of the step start tests prove too little about the trace. A failing step passes even if it is recorded twice or under the wrong parent. A recovered run is judged by its final state alone, so a lost or misplaced event goes unnoticed. The start/run comparison and the test of what a started task keeps alive run without a trace.

Please make these tests check that a traced run records a step once, finished, and under the step that runs it, and that an untraced recovery records nothing. Existing checks and test names should stay.

The failure test is the only one here that looks at recorded events, and it does so loosely. It walks `trace->events()`, skips events not named "s", sets `found` for the others, and ends with `EXPECT_TRUE(found)`. That shows that at least one event exists for the failing step and that all such events are finished, failed and carry the right code. It does not show that there is exactly one.

Take a traced run in which a step that throws `std::runtime_error` is recorded twice, both times finished, not ok and with code "runtime_error". Under the present lines the loop visits both events, each expectation holds, `found` is true and the case passes. When I collect the events named "s" and require a size of 1, the size is 2 and the case fails. Double recording is a plausible mistake in a framework with separate traced and untraced paths, so the test should be able to see it.

The same loop ignores `parent`. The trace header defines it as the index of the enclosing step's event in the same trace, with -1 at the top. The runner table is built to put the failing step in different surroundings: directly in a pipeline, in a loop body, in a switch branch and in a subgraph. In a traced case, where the event hangs is the main thing that differs between those runners, and nothing checks it.

The recovery test has the larger gap. It makes a `Trace`, puts it into the context when `traced` is set, and then makes its assertions on `out`. The traced half of those cases therefore proves that a trace does not disturb the final state, but says nothing about what the trace holds.

Here is an example. Suppose the operation fails after suspending, inside `while_do`, and the handler recovers. If the trace position were lost at that suspension, "after" could be recorded at the top with parent -1. The final state would still hold "after" = "ran", so today's assertions pass. With the enclosing kind compared, the result is "none" where "while_do" is expected, and the case fails. This matters because the position has to be restored whenever a coroutine resumes, and a recovery followed by another step exercises exactly that.

To know what to expect, each `Runner` entry needs to state the kind of step that encloses its steps. I put that next to the label: "while_do", "switch" and "subgraph" for the nested ones, and "none" for the plain pipeline. These are the kind names that `TraceEvent` documents. Deriving them from the label would be worse, since "loop_body" and "switch_branch" describe the test layout and not the recorded kind.

I compare the kind of the enclosing event instead of a literal parent index. An index such as 0 would probably work for these small pipelines, but it ties the test to the order of events and makes a failure hard to read. A mismatch between "none" and "while_do" explains itself. If `parent` points outside the trace, `at` throws and the test fails, which is the right outcome for a broken index.

For the recovered step itself I check only that there is one event, that it is finished, and that it sits under the right step. I leave its `ok` and `error_code` alone. The header says that `error_code` is the failure's code when the event is not ok, but it does not say whether a step whose handler recovered counts as ok. Asserting either answer would turn a guess into a rule. The step "after" is different: it simply succeeds, so its event must be finished, ok and without an error code.

The untraced recovery cases also deserve a check. Comparing `trace->events().empty()` with `!traced` covers both directions in one line: without the context entry the trace stays empty, and with it something is recorded. It sits directly after the run, before the state is examined, so it does not depend on the later expectations.

The comparison of `start` and `run` steps claims to cover every entry, yet it calls `invoke` without a context and `execute` with an empty one. The step header declares a separate `execute_traced`, so a step that finishes at once, through a `Task<void>`, through a `Task<Value>` or through `run` probably takes another path when a trace is current. I add a traced `invoke` that expects the same x = 1 and one successful event at the top. I do not try to trace the direct `execute` call, because the context entry is documented for pipeline runs, and `execute` probably does not read it by itself.

The lifetime test has the same blind spot, and there it matters more. The owner must survive while the started task waits, and must be released afterwards. Both depend on who stores what `start` handed back, and the traced path may store it in a different place. Running the scenario once with and once without a trace closes that gap. The step's event must also be finished successfully by the end, although another task runs while the step is suspended.

For that test I turn the present body into a function taking `traced`, and keep a `TEST` under the existing name that calls it twice, each call under its own `SCOPED_TRACE`. A parameterised suite would also work, but `TEST_P` needs a fixture of its own, so the test would have to leave `StepStartTest` and any filter on its name would stop matching. Two calls with fresh owners, pipelines and traces are just as independent.

Three small helpers carry the shared part: one collects events by name, one gives the enclosing kind, and one expects a single successful event. They sit near the top, because both the failure section and the start section need them. The last one uses `ASSERT_EQ` on the count before it indexes the vector, so a missing event gives a clear failure instead of an invalid access. That assertion returns from the helper alone, which is fine since no caller uses an event afterwards.

No existing check may get weaker on the way. In the failure test, "after" must still have no event, and the event for "s" must still be finished, failed and carry `failure.code`. I place the check on "after" before the size assertion, so it is reported even when the count for "s" is wrong. All new expectations rest on the documented meaning of `TraceEvent` and on nested steps recording under their enclosing step, so they should hold for the library as it stands. The traced lifetime case is the one I would look at first when running the suite.

@@ -2,7 +2,8 @@
 // (at once, in the awaited task, while storing the outputs) is handled as the
 // step's own in every runner, traced or not; a handler's recovery lets the
 // runner go on; steps written against `start` or `run` behave alike; what a
-// started task needs stays alive until it ends.
+// started task needs stays alive until it ends. A traced run records each step
+// once, under the step that runs it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,36 @@
   co_return answer();
 }
 
+// ---- recorded events ----------------------------------------------------------------
+
+using TracePtr = std::shared_ptr<vorn_core::Trace>;
+
+// Every event the trace holds under `name`, in start order.
+std::vector<vorn_core::TraceEvent> events_named(const TracePtr& trace, const std::string& name) {
+  std::vector<vorn_core::TraceEvent> named;
+  for (const auto& event : trace->events())
+    if (event.name == name) named.push_back(event);
+  return named;
+}
+
+// The kind of the step whose event encloses `event`, or "none" at the top of the run.
+std::string enclosing_kind(const TracePtr& trace, const vorn_core::TraceEvent& event) {
+  if (event.parent == -1) return "none";
+  const auto events = trace->events();
+  return events.at(static_cast<std::size_t>(event.parent)).kind;
+}
+
+// Expects exactly one event under `name`: finished, without a failure, and enclosed by a step of
+// the kind `enclosing`.
+void expect_one_success(const TracePtr& trace, const std::string& name, const std::string& enclosing) {
+  const auto events = events_named(trace, name);
+  ASSERT_EQ(events.size(), 1u) << "events named " << name;
+  EXPECT_TRUE(events[0].finished);
+  EXPECT_TRUE(events[0].ok);
+  EXPECT_TRUE(events[0].error_code.empty()) << events[0].error_code;
+  EXPECT_EQ(enclosing_kind(trace, events[0]), enclosing);
+}
+
 // ---- failures ---------------------------------------------------------------------
 
 struct FailureSource {
@@ -98,26 +129,30 @@
 // `after`.
 struct Runner {
   const char* label;
+  const char* enclosing;  // the kind of the step both steps run in, "none" at the top
   std::function<PipelinePtr(StepPtr failing, StepPtr after)> build;
   friend void PrintTo(const Runner& r, std::ostream* os) { *os << r.label; }
 };
 
 // Each runs the failing step once, then `after`.
 const Runner kRunners[] = {
-    {"pipeline", [](StepPtr s, StepPtr after) { return pipeline_of({s, after}); }},
-    {"loop_body",
+    {"pipeline", "none", [](StepPtr s, StepPtr after) { return pipeline_of({s, after}); }},
+    {"loop_body", "while_do",
      [](StepPtr s, StepPtr after) {
        // The loop ends once "after" is set, so after a recovery the body runs exactly once.
        return pipeline_of({vorn_pipeline::while_do(
            {.body = {s, after}, .condition = [](const PipelineState& st) { return !st.contains("after"); }})});
      }},
-    {"switch_branch",
+    {"switch_branch", "switch",
      [](StepPtr s, StepPtr after) {
        // The condition always selects "x", so the branch holding both steps runs.
        return pipeline_of({vorn_pipeline::switch_(
            {.condition = [](const PipelineState&) { return std::string("x"); }, .branches = {{"x", {s, after}}}})});
      }},
-    {"subgraph", [](StepPtr s, StepPtr after) { return pipeline_of({vorn_pipeline::subgraph({.subgraph = pipeline_of({s, after})})}); }},
+    {"subgraph", "subgraph",
+     [](StepPtr s, StepPtr after) {
+       return pipeline_of({vorn_pipeline::subgraph({.subgraph = pipeline_of({s, after})})});
+     }},
 };
 
 // Writes "after" = "ran", so a test can tell whether the runner went on past the failing step.
@@ -154,19 +189,15 @@
     EXPECT_TRUE(trace->events().empty());
     return;
   }
-  // The failing step's event carries its own failure; "after" never ran.
-  bool found = false;
-  // Every event named "s" must be finished and failed with the cause's code, and no event may be
-  // named "after".
-  for (const auto& event : trace->events()) {
-    EXPECT_NE(event.name, "after");
-    if (event.name != "s") continue;
-    found = true;
-    EXPECT_TRUE(event.finished);
-    EXPECT_FALSE(event.ok);
-    EXPECT_EQ(event.error_code, failure.code);
-  }
-  EXPECT_TRUE(found);
+  // "after" never ran; the failing step left one event, under the step that runs it, which
+  // carries its own failure.
+  EXPECT_TRUE(events_named(trace, "after").empty());
+  const auto failed = events_named(trace, "s");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].finished);
+  EXPECT_FALSE(failed[0].ok);
+  EXPECT_EQ(failed[0].error_code, failure.code);
+  EXPECT_EQ(enclosing_kind(trace, failed[0]), runner.enclosing);
 }
 
 // Recovers with one state update; the runner then goes on with "after".
@@ -186,12 +217,22 @@
   Dict context;
   if (traced) context.set("trace", Value(trace));
   Dict out = vorn_test::run(pipeline->invoke(Dict{}, context));
+  // Events are recorded exactly when the context holds the trace.
+  EXPECT_EQ(trace->events().empty(), !traced);
   EXPECT_NE(out.get("recovered").str().find(failure.cause), std::string::npos) << out.get("recovered").str();
   EXPECT_EQ(out.get("after"), Value("ran"));
   // The failed step's outputs are never stored, even in the cases where storing them is what
   // failed.
   EXPECT_FALSE(out.contains("out"));
   EXPECT_FALSE(out.contains("a"));
+  if (!traced) return;
+  // "after" is recorded beside the recovered step, also when the failure arose after a suspension:
+  // the run is still at its place in the trace.
+  expect_one_success(trace, "after", runner.enclosing);
+  const auto recovered = events_named(trace, "s");
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_TRUE(recovered[0].finished);
+  EXPECT_EQ(enclosing_kind(trace, recovered[0]), runner.enclosing);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesRunners, StepFailureTest,
@@ -261,8 +302,8 @@
   }
 };
 
-// Each step is checked twice: once through a pipeline's invoke, and once through execute directly
-// with a fresh state and an empty context.
+// Each step is checked three times: through a pipeline's invoke without and with a trace, and
+// through execute directly with a fresh state and an empty context.
 TEST(StepStartTest, StartAndRunStepsWriteTheSameThroughEveryEntry) {
   for (Answer answer : {Answer::kAtOnce, Answer::kTaskVoid, Answer::kTaskValue}) {
     auto owner = std::make_shared<int>(0);
@@ -270,6 +311,11 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(step->name() + " answer " + std::to_string(static_cast<int>(answer)));
       EXPECT_EQ(vorn_test::run(pipeline_of({step})->invoke(Dict{})).get("x"), Value(1));
+      auto trace = std::make_shared<vorn_core::Trace>();
+      Dict traced;
+      traced.set("trace", Value(trace));
+      EXPECT_EQ(vorn_test::run(pipeline_of({step})->invoke(Dict{}, traced)).get("x"), Value(1));
+      expect_one_success(trace, step->name(), "none");
       PipelineState state;
       const Dict context;
       vorn_test::run(step->execute(state, context));
@@ -278,11 +324,16 @@
   }
 }
 
-TEST(StepStartTest, WhatAStartedTaskHoldsLivesUntilItEnds) {
+// Drops the test's owner while the step's task waits: the started task alone must keep it alive,
+// and must let it go once it ends.
+void expect_owner_held_until_task_ends(bool traced) {
   auto owner = std::make_shared<int>(0);
   std::weak_ptr<int> watch = owner;
   auto pipeline = pipeline_of({std::make_shared<StartStep>(Answer::kTaskValue, owner)});
-  auto run = pipeline->invoke(Dict{});
+  auto trace = std::make_shared<vorn_core::Trace>();
+  Dict context;
+  if (traced) context.set("trace", Value(trace));
+  auto run = pipeline->invoke(Dict{}, context);
   // `when_all` starts its tasks in turn: the run suspends in its step's
   // task, the owner is dropped meanwhile, then the run finishes.
   auto interleaved = [&]() -> Task<std::vector<Value>> {
@@ -301,6 +352,23 @@
   EXPECT_EQ(results.at(0), Value(1));
   EXPECT_EQ(results.at(1), Value(true)) << "released while the task still waited";
   EXPECT_TRUE(watch.expired()) << "held past the task";
+  // The step's event is completed although another task ran while the step was suspended.
+  if (traced) {
+    expect_one_success(trace, "start_step", "none");
+  } else {
+    EXPECT_TRUE(trace->events().empty());
+  }
+}
+
+TEST(StepStartTest, WhatAStartedTaskHoldsLivesUntilItEnds) {
+  {
+    SCOPED_TRACE("untraced");
+    expect_owner_held_until_task_ends(false);
+  }
+  {
+    SCOPED_TRACE("traced");
+    expect_owner_held_until_task_ends(true);
+  }
 }
 
 }  // namespace
